The ad settings tests say little about what a good file yields. The defaults check looks only at `fill`, so a reader that mixes up the two latency bounds or loses the error weights could go unnoticed there. Please cover a full format entry with an adapter and an initialisation delay, and check more of the defaults that a sparse file must keep. The refusals should also cover a bad second adapter, wrongly typed show fields, and the two settings that belong to the program, `seed` and `closeWhenWatched`. Existing checks stay as they are.

The defaults test compares the `fill` of two formats: 0.5 for rewarded, which the text gives, and 1 for interstitial, which the text leaves out. That proves one field is read and does not spill over to another format. It says nothing about the other fields of rewarded, or about the settings that sit outside the formats. A reader that sets `fill` correctly but clears the rest of the rewarded entry would pass these two comparisons.

The settings header documents more than `fill`: an initialisation delay, adapters with a class name, description and ready flag, and per format a latency pair, weighted error texts, a watch length and two mishap chances. It also says that every field is optional, with missing ones keeping their defaults, and that unknown or wrongly typed fields refuse the whole file. Those promises are enough to write expectations from, without relying on how the parser is built.

For the successful read I want one text that sets all of these fields, each to a value different from its default. That matters because a check against a default cannot tell a field that is read from one that is ignored. `showSeconds` defaults to 5, so I use 7; `ready` defaults to true, so I use false. The latency pair is 0.8 and 2.5, two distinct numbers, because a reader that swaps the bounds or copies one into both must fail. I put the entry under `appOpen`, since the neighbouring checks read only rewarded and interstitial.

The error texts need some care. They are stored as a vector of name and weight pairs, but they come from a JSON object, and a JSON library may well hand the entries over sorted by name. Comparing `errors[0]` with `NoFill` would then test the library's ordering instead of our settings. I prefer a small lookup by name that returns the weight, or -1 when the name is absent, together with a check of the list's size. With `NoFill` at 0.7 and `InternalError` at 0.3, a size of 2 also shows that the default `NoFill` entry is replaced and not kept beside the new ones.

The sparse case belongs in the existing defaults test, because its input already gives rewarded nothing but a fill of 0.5. For that input the present checks confirm 0.5 and 1 and stop. The additional ones expect latency bounds of 0.5 and 0.5, a single `NoFill` error of weight 1, a watch of 5 seconds, an initialisation delay of 0.5 and one default adapter. I compare only the adapter count there, since repeating the default adapter's names would tie the test to text that carries no behaviour.

The refusal table already has the right shape, so the new refusals are further rows in it. Both adapter rows use index 0, which means a message with a fixed `adapters[0]` would satisfy them. An adapter list whose second entry has a numeric `className` must be reported at `adapters[1].className`. For `showSeconds`, `earlyClose` and `failToOpen` I use values of the wrong type, because the header rejects those explicitly, while the exact range of each number would be a guess on my part.

The last two rows concern `seed` and `closeWhenWatched`. Both are members of the settings structure, but the header says that the program sets them and the file does not. Today the only unknown field tried at the top level is `extra`, so a reader that started to accept `{"seed": 7}` would pass the table. With the new rows that text has to be refused with a message containing `seed`, and `{"closeWhenWatched": false}` is held to the same rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The full text is passed to `ParseAdSettings` directly, so the new checks do not depend on the shipped asset and its numbers stay free to be tuned. I also assert success and the adapter count before reading the first adapter, so that a failed read reports its error text instead of indexing into an empty list.

@@ -7,6 +7,14 @@
 
 namespace qf::sdk {
 namespace {
+
+// The weight of one error text of a format, or -1 when it is not listed. Looked up by name, so
+// the checks do not depend on the order in which the entries of a JSON object are read.
+double ErrorWeight(const AdFormatSettings& format, std::string_view name) {
+    for (const auto& [text, weight] : format.errors)
+        if (text == name) return weight;
+    return -1;
+}
 
 // Exercises the two ways into the ad settings: LoadAdSettings, which takes a path, and
 // ParseAdSettings, which takes JSON text plus a file name used in messages. Both give back a
@@ -30,6 +38,41 @@
     // The text has no interstitial entry, so this 1 is the default; the 0.5 given for rewarded
     // must not spill over to other formats.
     EXPECT_DOUBLE_EQ(read.settings.Of(AdFormat::Interstitial).fill, 1);
+    // Giving one field of rewarded leaves its other fields alone.
+    const AdFormatSettings& rewarded = read.settings.Of(AdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(rewarded.minLatencySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(rewarded.maxLatencySeconds, 0.5);
+    EXPECT_EQ(rewarded.errors.size(), 1u);
+    EXPECT_DOUBLE_EQ(ErrorWeight(rewarded, "NoFill"), 1);
+    EXPECT_DOUBLE_EQ(rewarded.showSeconds, 5);
+    EXPECT_DOUBLE_EQ(read.settings.initializeSeconds, 0.5);
+    EXPECT_EQ(read.settings.adapters.size(), 1u);
+}
+
+TEST(AdSettingsTest, AFullEntryIsReadFieldByField) {
+    // Every value differs from its default, so a field that is ignored shows up.
+    AdSettingsResult read = ParseAdSettings(R"({
+        "initializeSeconds": 0.6,
+        "adapters": [{"className": "test.Adapter", "description": "Test", "ready": false}],
+        "formats": {"appOpen": {"latencySeconds": [0.8, 2.5], "fill": 0.85,
+                                "errors": {"NoFill": 0.7, "InternalError": 0.3},
+                                "showSeconds": 7, "earlyClose": 0.05, "failToOpen": 0.02}}})", "full.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_DOUBLE_EQ(read.settings.initializeSeconds, 0.6);
+    ASSERT_EQ(read.settings.adapters.size(), 1u);
+    EXPECT_EQ(read.settings.adapters[0].className, "test.Adapter");
+    EXPECT_EQ(read.settings.adapters[0].description, "Test");
+    EXPECT_FALSE(read.settings.adapters[0].ready);
+    const AdFormatSettings& appOpen = read.settings.Of(AdFormat::AppOpen);
+    EXPECT_DOUBLE_EQ(appOpen.minLatencySeconds, 0.8);
+    EXPECT_DOUBLE_EQ(appOpen.maxLatencySeconds, 2.5);
+    EXPECT_DOUBLE_EQ(appOpen.fill, 0.85);
+    EXPECT_EQ(appOpen.errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(ErrorWeight(appOpen, "NoFill"), 0.7);
+    EXPECT_DOUBLE_EQ(ErrorWeight(appOpen, "InternalError"), 0.3);
+    EXPECT_DOUBLE_EQ(appOpen.showSeconds, 7);
+    EXPECT_DOUBLE_EQ(appOpen.earlyClose, 0.05);
+    EXPECT_DOUBLE_EQ(appOpen.failToOpen, 0.02);
 }
 
 TEST(AdSettingsTest, ABrokenFileIsRefusedNamingFileAndField) {
@@ -42,12 +85,19 @@
         {R"({"initializeSeconds": "soon"})", "initializeSeconds"},
         {R"({"adapters": [{"className": ""}]})", "adapters[0].className"},
         {R"({"adapters": [{"className": "x", "ready": 1}]})", "adapters[0].ready"},
+        {R"({"adapters": [{"className": "x"}, {"className": 1}]})", "adapters[1].className"},
         {R"({"formats": {"banner": {}}})", "banner"},
         {R"({"formats": {"rewarded": {"fill": 2}}})", "formats.rewarded.fill"},
         {R"({"formats": {"rewarded": {"latencySeconds": [3, 1]}}})", "formats.rewarded.latencySeconds[1]"},
         {R"({"formats": {"appOpen": {"errors": {}}}})", "formats.appOpen.errors"},
         {R"({"formats": {"interstitial": {"colour": 1}}})", "colour"},
+        {R"({"formats": {"rewarded": {"showSeconds": "long"}}})", "formats.rewarded.showSeconds"},
+        {R"({"formats": {"rewarded": {"earlyClose": "often"}}})", "formats.rewarded.earlyClose"},
+        {R"({"formats": {"rewarded": {"failToOpen": true}}})", "formats.rewarded.failToOpen"},
         {R"({"extra": true})", "extra"},
+        // Settings of the program, which a file may not set.
+        {R"({"seed": 7})", "seed"},
+        {R"({"closeWhenWatched": false})", "closeWhenWatched"},
     };
     // Each refusal must name both the file and the exact spot: the pair [3, 1] is reported at
     // index 1, where the second number falls below the first.
